The response charts show the curves, but nobody can read a value off them. To learn what a curve does at 632 Hz, the user has to judge it by eye against a logarithmic axis, and comparing level with phase or impedance at one frequency means doing that on separate charts.

When the mouse is over the plot of any of the four charts, mark that frequency on all four. Beside the mark, give the frequency and the value of each curve drawn there, told apart as the lines themselves are. The mark goes when the mouse leaves, and saved pictures stay free of it.

Each chart is put into a plain `QChartView`, which gets a name, a description and antialiasing and is then left alone. Nothing in that setup reacts to the mouse, so the charts are pictures only. The points behind each line are exact, but the user gets no more from them than the eye can estimate against a logarithmic axis.

The values are already within reach. Each line is a `QLineSeries` on the chart and holds the points it is drawn from, so a view can read them without computing a network again. That also guarantees that the number shown agrees with the line under the mouse, because both come from the same points.

I put the behaviour into a subclass of `QChartView` in the anonymous namespace, called `ReadingView`, and `makeView` creates it in place of the plain view. It needs no signals of its own and therefore no `Q_OBJECT`, and `makeView` can still return a `QChartView*`. A `QToolTip` would be shorter, but it appears at one place only, and the point here is to read all four charts at the same frequency.

The views are children of the same widget, so `readAll` goes through that widget's children and passes the frequency to every `ReadingView`. I prefer this to storing the views in members, which would change the class declaration for something that only the views care about. A view repaints only if its frequency really changes.

The conversion from mouse position to frequency follows the axis range, `ResponseCharts::lowest` to `ResponseCharts::highest`, which is 10 to 40000 Hz, a ratio of 4000. If the plot starts at x = 40 and is 360 pixels wide, a mouse at x = 220 is halfway, so the frequency is 10 times the square root of 4000, about 632.5 Hz. Under the present code that position yields nothing at all. With the change each chart has a vertical line there, headed "632 Hz". Below 100 Hz the heading carries one decimal, because whole hertz are coarse at that end.

Between two points the value has to be interpolated on the logarithm of the frequency, because that is where the drawn line is straight. Take a line with points at 600 Hz, -2 dB and 660 Hz, -3 dB. At 632.5 Hz the logarithmic fraction is about 0.553, so the value is about -2.55, written as -2.6 with the locale's decimal separator. Interpolating on plain frequency would give a fraction of 0.541 and write -2.5, which is not where the line is.

One curve can be several series, since the phase is cut where it wraps round and the value is cut at the floor. `valueAt` therefore answers only from a segment's first point up to, but not including, its last. Where one segment ends at the very point at which the next begins, that point is read once and not twice. An empty series gives nothing, and neither does a gap between pieces, which is right because no line is drawn there either. The reading of a phase can thus vanish briefly while the mouse crosses a wrap.

The readings need labels. The series' names are no safe source, because the pieces of a curve beyond the first probably carry none. I draw a short stroke in each series' own pen before its number instead. Colour, dashes and dots then mean in the box what they mean on the chart, so a dashed twin or a faint extrapolated stretch explains itself without further text. The unit is left out of the box, since the value axis is titled with it.

The readings are sorted from the highest value to the lowest, so the box has the same order from top to bottom as the curves at that frequency. The order of the series would be a poor choice, because segments created later come last and a curve's row would jump whenever the mouse passed from one segment to another. A value above the top of the axis is still listed, which is useful for a peak that leaves the chart.

Many curves on a low chart need care. With a plot 100 pixels high, a line spacing of 15 and a `gap` of 4, the box has room for four rows below the heading, so seven readings go into two columns and not past the bottom of the plot. The box stands to the right of the line in the left half of the plot and to the left of it in the right half, which keeps it away from the nearer edge.

Painting has one trap. By default a graphics view repaints only the regions whose items changed, so a new calculation under a resting mouse could leave old numbers in the box. I set `FullViewportUpdate`, so that any change in the scene repaints the box together with the curves. The price is a full repaint of each view whose scene changes, and one of all four views per mouse move. I accept that, because the curves' outlines are not recomputed for it, but it is worth trying out with many curves shown.

The mouse can leave in two ways. It can move onto the labels or the legend of a chart, which is outside `plotArea()`, and then the position gives no frequency and the line goes. Or it can leave the view altogether, which `leaveEvent` handles. When it passes from one chart to another, the first view clears the line and the next mouse move sets it again on all four.

The saved picture comes from `image()`, which grabs the widget as it is painted, and the window writes the result to a file. If saving is started from the keyboard while the mouse rests on a chart, the line and its box would end up in that file. `image()` therefore takes the line away first; it returns with the next mouse move. The grab itself and the size of the picture stay as they are. The comment on `NoFocus` also needs mending, because it says that the table holds the same facts as the charts, which no longer holds once any frequency can be read with the mouse.

A test should send a mouse move to the middle of one plot and check that all four views change, then send a leave event and check that they look as before. A second one should take `image()` with the mouse on a chart and compare it with the picture taken without it. A third should replace the curves under a resting mouse and check that the box follows. For the numbers, the boundary worth pinning down is a frequency exactly on the point shared by two segments, where one row is right and two are wrong.

@@ -7,8 +7,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "formkit/fonts.h"
 
@@ -89,6 +93,34 @@
     return pieces;
 }
 
+// What a segment shows at a frequency, on the line between the points either side (on the log
+// frequency scale, as drawn). Nothing at its last point, where the next segment may begin.
+std::optional<double> valueAt(const QList<QPointF>& points, double frequency) {
+    const auto after = std::ranges::upper_bound(points, frequency, {}, &QPointF::x);
+    if (after == points.begin() || after == points.end()) return std::nullopt;
+    const auto before = after - 1;
+    const double t = std::log(frequency / before->x()) / std::log(after->x() / before->x());
+    return before->y() + t * (after->y() - before->y());
+}
+
+struct Reading {
+    double value;
+    QPen pen;  // of the line read, which tells whose value it is
+};
+
+// What the lines shown on a chart read at a frequency, the highest first, as they lie there.
+std::vector<Reading> readingsAt(const QChart& chart, double frequency) {
+    std::vector<Reading> readings;
+    for (QAbstractSeries* series : chart.series()) {
+        const auto* line = static_cast<QLineSeries*>(series);
+        if (!line->isVisible()) continue;
+        if (const std::optional<double> value = valueAt(line->points(), frequency))
+            readings.push_back({*value, line->pen()});
+    }
+    std::ranges::stable_sort(readings, std::greater{}, &Reading::value);
+    return readings;
+}
+
 // The phase in pieces, cut where it wraps round and where the value cannot be drawn.
 std::vector<QList<QPointF>> phasePieces(const std::vector<Point>& points) {
     std::vector<QList<QPointF>> pieces(1);
@@ -101,6 +133,92 @@
     }
     return pieces;
 }
+
+// A chart with a line at the frequency under the mouse, whichever of its parent's charts the
+// mouse is on, and beside the line what each of its own curves reads there.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+        // The readings change with the curves, also where no curve is painted anew.
+        setViewportUpdateMode(FullViewportUpdate);
+    }
+
+    // Puts the line at a frequency on all the charts of a widget, or takes it away.
+    static void readAll(const QWidget& charts, std::optional<double> frequency) {
+        for (QObject* child : charts.children()) {
+            auto* view = dynamic_cast<ReadingView*>(child);
+            if (!view || view->m_frequency == frequency) continue;
+            view->m_frequency = frequency;
+            view->viewport()->update();
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        std::optional<double> frequency;
+        if (plot.contains(at))
+            frequency = ResponseCharts::lowest *
+                        std::pow(span, (at.x() - plot.left()) / plot.width());
+        readAll(*parentWidget(), frequency);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        readAll(*parentWidget(), std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF&) override {
+        if (!m_frequency) return;
+        const QRectF plot = chart()->plotArea();
+        const qreal x = plot.left() + plot.width() *
+                                          std::log(*m_frequency / ResponseCharts::lowest) /
+                                          std::log(span);
+        const QPen ink(palette().color(QPalette::Text), 1);
+        painter->setFont(chartFont());
+        painter->setPen(ink);
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+
+        const auto text = [this](double value) { return locale().toString(value, 'f', 1); };
+        const QString title = locale().toString(*m_frequency, 'f', *m_frequency < 100 ? 1 : 0) +
+                              QStringLiteral(" Hz");
+        const std::vector<Reading> readings = readingsAt(*chart(), *m_frequency);
+        const QFontMetricsF metrics(chartFont());
+        qreal widest = 0;
+        for (const Reading& reading : readings)
+            widest = std::max(widest, metrics.horizontalAdvance(text(reading.value)));
+        // Below the frequency as many rows as the plot has room for, the rest in further columns.
+        const int count = int(readings.size());
+        const qreal row = metrics.lineSpacing(), column = stroke + widest + 2 * gap;
+        const int rows = std::max(1, int((plot.height() - 3 * gap) / row) - 1);
+        const int columns = (count + rows - 1) / rows;
+        const QSizeF size(std::max(metrics.horizontalAdvance(title), columns * column) + 2 * gap,
+                          (std::min(rows, count) + 1) * row + 2 * gap);
+        const QRectF box(
+            QPointF(x < plot.center().x() ? x + gap : x - gap - size.width(), plot.top() + gap),
+            size);
+        painter->setBrush(palette().base());
+        painter->drawRect(box);
+        const QPointF first(box.left() + gap, box.top() + gap + metrics.ascent());
+        painter->drawText(first, title);
+        for (int i = 0; i < count; ++i) {
+            const QPointF at = first + QPointF(i / rows * column, (i % rows + 1) * row);
+            const qreal middle = at.y() - metrics.ascent() / 3;
+            painter->setPen(readings[i].pen);
+            painter->drawLine(QLineF(at.x(), middle, at.x() + stroke, middle));
+            painter->setPen(ink);
+            painter->drawText(at + QPointF(stroke + gap, 0), text(readings[i].value));
+        }
+    }
+
+private:
+    static constexpr double span = ResponseCharts::highest / ResponseCharts::lowest;
+    static constexpr qreal gap = 4, stroke = 16;  // pixels
+    std::optional<double> m_frequency;            // Hz, none without the mouse
+};
 
 }  // namespace
 
@@ -167,12 +285,14 @@
 
 QChartView* ResponseCharts::makeView(QChart* chart, const QString& name,
                                      const QString& description) {
-    auto* view = new QChartView(chart, this);
+    auto* view = new ReadingView(chart, this);
     view->setMinimumHeight(chart == m_level || chart == m_impedance ? 180 : 130);
     view->setAccessibleName(name);
     view->setAccessibleDescription(description);
     view->setRenderHint(QPainter::Antialiasing);
-    view->setFocusPolicy(Qt::NoFocus);  // the table holds the same facts for the keyboard
+    // Only the mouse reads a curve at any frequency; the table holds its main facts for the
+    // keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
     return view;
 }
 
@@ -373,6 +493,10 @@
     if (axis->max() != top) axis->setMax(top);
 }
 
-QImage ResponseCharts::image() { return grab().toImage(); }
+// Without the mouse's line, which comes back when the mouse next moves.
+QImage ResponseCharts::image() {
+    ReadingView::readAll(*this, std::nullopt);
+    return grab().toImage();
+}
 
 }  // namespace odziv
